When a LastContact search disagrees with the search over all pairs, the test failure shows bare numbers. Where a test runs the search in float and in double, nothing says which one failed, and several tests that loop over seeds or body arrangements do not say which round it was.

A mismatch should report the precision, the leaves judged, both pairs with their travels, the round where there are several, and how the results differ: a wrongly settled tie, a later pair left out, or a wrong travel. The parting-just-before-the-limit test should also name the precision. Existing checks must stay as strict as they are.

The tests that compare `LastOf` with `LastOfAllPairs` repeat the same three expectations: the moving number, the fixed number and the travel. Each one reports on its own, so a wrong search gives up to three separate failures that the reader has to put back together. An expectation that holds prints nothing, and that silence is itself a clue the reader has to notice.

The larger gap is context. `IsTheGreatestEndOfAllPairs` loops over `LastOf<float>` and `LastOf<double>` with one loop variable, `found`, so both precisions fail at the same line with the same expression text. It does not mention the seed either. The ties across a plane do stream `seed`, but as a bare number and still without the precision. The test with the far triangle runs both ways round and does not say which way failed.

Take an example. Suppose all pairs give moving 4, fixed 17, travel 0.5, and the float search names moving 9, fixed 2, travel 0.5. Today the random soup test reports 9 against 4 and 2 against 17, and says nothing about the travel, because the travel matches. The reader has to conclude from the missing third failure that a tie was settled wrongly, and cannot tell whether float or double did it.

With `MatchesAllPairs` the same case gives one failure. If the search judged 120 leaves, it reads "LastOf<float> judged 120 leaves and found moving 9, fixed 2, travel 0.5", then "all pairs give moving 4, fixed 17, travel 0.5", then "the travels are equal, but the tie went to the wrong pair". The trace adds the seed. That is enough to rerun the right case and to know which part of the judgement to suspect.

If the search instead returns travel 0.25 for moving 9, the present checks report three mismatches that look much like the first example with one more line. The new text ends with "the search left out a pair that parts later". That points to pruning rather than to tie-breaking, and these are different faults in a search that leaves out pairs by design.

`DifferenceOf` has to test its conditions in a careful order. A cut comes first, because a pair that is cut has only its numbers and triangles set, so its travel must not be compared or explained. A missing pair on either side comes next, for the same reason. Equal numbers come before the comparison of travels, since a right pair with a wrong travel is a measuring problem and not a pair that was left out.

`TextOf` follows the same rule and gives no travel for a cut result. For a result that is not cut it relies on `any`, so an empty result reads "no pair" instead of pair 0 and 0 at travel 0. The travel it prints is in the kernel's coordinates, and the comment says so, because a reader could otherwise compare it directly with a greatest distance in the units of the meshes.

I keep the precision in `Found` itself. The loops build a list of two `Found` values and then handle them alike, so the result is the one thing that still knows where it came from inside the loop body. Splitting the loops into a float half and a double half would also name the precision, but it would repeat every check. `LastOf` fills the field from `sizeof(Scalar)`, which is sufficient because the searches here run in float or double.

For the seeds and the direction of the far triangle I use `SCOPED_TRACE` rather than streaming into each expectation. The trace is set before `LastOf` is called, so it also covers the `WalkEnd::Done` expectation inside that function. That expectation now names its precision as well, since it fails before any `Found` reaches the caller.

The text is built with `testing::Message`, which gtest already provides and which accepts numbers, strings and other messages. It writes doubles with enough digits to tell neighbouring values apart, so two travels that differ only in the last place do not look equal in a failure. This way no further include is needed.

Strictness must not change. `MatchesAllPairs` succeeds exactly when the two numbers and the travel are equal under `==`, which is what the three separate expectations demand together. The checks on `any`, on `isCut` and on the number of judged leaves remain expectations of their own with the same limits, 600 and 30, and only gain a description of the result where they lack one.

The helper does not compare `any`. A search that finds nothing where the answer is pair 0 and 0 at travel 0 would pass it, just as it passes the present expectations. I leave that as it is, because the aim is to explain failures and not to move the line between passing and failing. The random soup test checks `any` separately in any case.

The last test, where a pair parts just before the greatest distance, does not compare with all pairs, but it has the same double loop. There I only stream `TextOf(found)` into its two checks. A result that should have been cut then shows its precision, its pair and its travel, and a wrong fixed number shows whether the float or the double search named it.

The explanations run only when something is wrong, so a mistake in them would stay hidden until the day they are needed. A small test therefore passes in results made by hand. It pins that an equal result is accepted, that a wrong travel, a pair left out and a wrong tie each get their own words, and that a cut result is described without a travel. The order of conditions in `DifferenceOf` is the part most easily broken later, and these cases hold one step of it in place, equal numbers before the comparison of travels.

@@ -2,8 +2,9 @@
  * Checks LastContact, the judgement that finds the pair of triangles whose contact ends last,
  * against a search over all pairs. LastOf builds a scene and runs a Walk whose judgement is
  * Counting, a wrapper that forwards to LastContact and counts the leaves it judges. It returns the
- * best pair, whether the search was cut, and the count. LastOfAllPairs takes the greatest end of
- * each contact interval, keeping the first pair by number among ties. The tests cover random
+ * best pair, whether the search was cut, the count, and the name of its scalar. LastOfAllPairs
+ * takes the greatest end of each contact interval, keeping the first pair by number among ties.
+ * MatchesAllPairs compares the two, and its failure says how they differ. The tests cover random
  * soups, ties across an axis and across a plane, copies, very large triangles, a maximum distance,
  * the NotLeaving rule, and how few leaves are judged.
  */
@@ -51,6 +52,9 @@
   FoundPair best;
   bool isCut = false;
   std::size_t judged = 0;
+  // The scalar of the search, "float" or "double". Tests that loop over both name it when they
+  // fail.
+  const char* scalar = nullptr;
 };
 
 // The direction is along no axis. Its length is the root of 0.0625 + 0.25 + 1 = 1.3125.
@@ -76,8 +80,83 @@
   std::vector<NodePair<Scalar>> stack;
   const Watch none;
   Walk<Scalar, Counting<Scalar>> walk(scene, counting, none, stack);
-  EXPECT_EQ(walk.Run(), WalkEnd::Done);
-  return {last.Best(), last.IsCut(), counting.judged};
+  const char* const scalar = sizeof(Scalar) == sizeof(float) ? "float" : "double";
+  EXPECT_EQ(walk.Run(), WalkEnd::Done) << "LastOf<" << scalar << ">";
+  return {last.Best(), last.IsCut(), counting.judged, scalar};
+}
+
+/// Describes a pair for the text of a failure. The travel is in the kernel's coordinates, and a
+/// Message writes it with enough digits to tell it from its neighbours.
+testing::Message TextOf(const FoundPair& pair) {
+  if (!pair.any) return testing::Message() << "no pair";
+  return testing::Message() << "moving " << pair.moving << ", fixed " << pair.fixed << ", travel "
+                            << pair.contact.travel;
+}
+
+/// Describes what a search found, with its scalar and the number of leaves that it judged.
+testing::Message TextOf(const Found& found) {
+  testing::Message text;
+  text << "LastOf<" << found.scalar << "> judged " << found.judged << " leaves and found ";
+  // Of a cut pair only the numbers and the triangles are set, so there is no travel to give.
+  if (found.isCut) {
+    text << "moving " << found.best.moving << ", fixed " << found.best.fixed
+         << ", cut at the greatest distance";
+  } else {
+    text << TextOf(found.best);
+  }
+  return text;
+}
+
+/// Says how the result of a search without a greatest distance differs from that of all pairs.
+const char* DifferenceOf(const Found& found, const FoundPair& expected) {
+  const FoundPair& best = found.best;
+  // The travel of a cut or missing pair means nothing, so these cases come first.
+  if (found.isCut) return "the search was cut, though it has no greatest distance";
+  if (!best.any) return "the search left out every pair that counts";
+  if (!expected.any) return "no pair counts";
+  if (best.moving == expected.moving && best.fixed == expected.fixed)
+    return "the pair is right, but its travel is not";
+  if (best.contact.travel < expected.contact.travel)
+    return "the search left out a pair that parts later";
+  if (best.contact.travel > expected.contact.travel) return "no pair parts so late";
+  return "the travels are equal, but the tie went to the wrong pair";
+}
+
+/// Succeeds when a search names the same triangles and the same travel as LastOfAllPairs. The
+/// failure gives both results and how they differ.
+testing::AssertionResult MatchesAllPairs(const Found& found, const FoundPair& expected) {
+  const FoundPair& best = found.best;
+  if (best.moving == expected.moving && best.fixed == expected.fixed &&
+      best.contact.travel == expected.contact.travel) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << TextOf(found) << "\n  all pairs give " << TextOf(expected)
+                                     << "\n  " << DifferenceOf(found, expected);
+}
+
+/// The texts are written only when a search is wrong, so results made by hand check them.
+TEST(LastContact, AFailureSaysHowTheSearchDiffers) {
+  FoundPair expected;
+  expected.any = true;
+  expected.moving = 4;
+  expected.fixed = 17;
+  expected.contact.travel = 0.5;
+  Found found{expected, false, 3, "float"};
+  EXPECT_TRUE(MatchesAllPairs(found, expected));
+  found.best.contact.travel = 0.25;
+  EXPECT_FALSE(MatchesAllPairs(found, expected));
+  EXPECT_STREQ(DifferenceOf(found, expected), "the pair is right, but its travel is not");
+  found.best.moving = 9;
+  EXPECT_FALSE(MatchesAllPairs(found, expected));
+  EXPECT_STREQ(DifferenceOf(found, expected), "the search left out a pair that parts later");
+  found.best.contact.travel = 0.5;
+  EXPECT_FALSE(MatchesAllPairs(found, expected));
+  EXPECT_STREQ(DifferenceOf(found, expected),
+               "the travels are equal, but the tie went to the wrong pair");
+  found.isCut = true;
+  EXPECT_EQ(TextOf(found).GetString(),
+            "LastOf<float> judged 3 leaves and found moving 9, fixed 17, cut at the greatest "
+            "distance");
 }
 
 /// Returns the pair with the greatest end of all, in the kernel's coordinates.
@@ -111,16 +190,15 @@
     const Mesh moving = sweep_shapes::Moved(Soup(seed, 300), {0.0, 0.0, seed % 3 == 0 ? 0.0 : 3.0});
     const Mesh fixed = Soup(seed + 100, 300);
     const FoundPair expected = LastOfAllPairs(moving, fixed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     ASSERT_TRUE(expected.any);
     // Float and double must both match the exact pair and its travel bit for bit.
     for (const Found& found : {LastOf<float>(moving, fixed), LastOf<double>(moving, fixed)}) {
-      EXPECT_TRUE(found.best.any);
-      EXPECT_FALSE(found.isCut);
-      EXPECT_EQ(found.best.moving, expected.moving);
-      EXPECT_EQ(found.best.fixed, expected.fixed);
-      EXPECT_EQ(found.best.contact.travel, expected.contact.travel);
+      EXPECT_TRUE(found.best.any) << TextOf(found);
+      EXPECT_FALSE(found.isCut) << TextOf(found);
+      EXPECT_TRUE(MatchesAllPairs(found, expected));
       // Not every leaf is looked at.
-      EXPECT_LT(found.judged, 600u);
+      EXPECT_LT(found.judged, 600u) << TextOf(found);
     }
   }
 }
@@ -161,11 +239,10 @@
         fixed.corners[c].z += step;
     }
     const FoundPair expected = LastOfAllPairs(moving, fixed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     ASSERT_TRUE(expected.any);
     for (const Found& found : {LastOf<float>(moving, fixed), LastOf<double>(moving, fixed)}) {
-      EXPECT_EQ(found.best.moving, expected.moving) << seed;
-      EXPECT_EQ(found.best.fixed, expected.fixed) << seed;
-      EXPECT_EQ(found.best.contact.travel, expected.contact.travel) << seed;
+      EXPECT_TRUE(MatchesAllPairs(found, expected));
     }
   }
 }
@@ -179,10 +256,7 @@
                           one.corners.begin() + 3 * (k % 7 == 0 ? 2 : 1));
   const Mesh moving = sweep_shapes::Moved(copies, {0.25, 0.125, 4.0});
   const FoundPair expected = LastOfAllPairs(moving, copies);
-  const Found found = LastOf<float>(moving, copies);
-  EXPECT_EQ(found.best.moving, expected.moving);
-  EXPECT_EQ(found.best.fixed, expected.fixed);
-  EXPECT_EQ(found.best.contact.travel, expected.contact.travel);
+  EXPECT_TRUE(MatchesAllPairs(LastOf<float>(moving, copies), expected));
 }
 
 TEST(LastContact, IsFoundBesideTrianglesFarLargerThanTheOthers) {
@@ -194,10 +268,8 @@
     fixed.corners[100] = {-1e6, 0.0, 5e5};
     const Mesh moving = sweep_shapes::Moved(Soup(seed + 50, 200), {0.0, 0.0, 1.0});
     const FoundPair expected = LastOfAllPairs(moving, fixed);
-    const Found found = LastOf<float>(moving, fixed);
-    EXPECT_EQ(found.best.moving, expected.moving);
-    EXPECT_EQ(found.best.fixed, expected.fixed);
-    EXPECT_EQ(found.best.contact.travel, expected.contact.travel);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    EXPECT_TRUE(MatchesAllPairs(LastOf<float>(moving, fixed), expected));
   }
 }
 
@@ -219,13 +291,13 @@
     }
     const Mesh& moving = moves ? lower : upper;
     const Mesh& fixed = moves ? upper : lower;
+    SCOPED_TRACE(testing::Message()
+                 << "the body with the far triangle " << (moves ? "moves" : "is fixed"));
     const FoundPair expected = LastOfAllPairs(moving, fixed);
     for (const Found& found : {LastOf<float>(moving, fixed), LastOf<double>(moving, fixed)}) {
-      EXPECT_EQ(found.best.moving, expected.moving);
-      EXPECT_EQ(found.best.fixed, expected.fixed);
-      EXPECT_EQ(found.best.contact.travel, expected.contact.travel);
+      EXPECT_TRUE(MatchesAllPairs(found, expected));
       // The far triangle's box spans most of the scene, yet fewer than 30 leaves may be judged.
-      EXPECT_LT(found.judged, 30u);
+      EXPECT_LT(found.judged, 30u) << TextOf(found);
     }
   }
 }
@@ -304,8 +376,8 @@
        {LastOf<float>(moving, fixed, greatest), LastOf<double>(moving, fixed, greatest)}) {
     // The limit falls between the two parting travels, so the search is cut and the fixed triangle
     // 1, which parts later, is named.
-    EXPECT_TRUE(found.isCut);
-    EXPECT_EQ(found.best.fixed, 1u);
+    EXPECT_TRUE(found.isCut) << TextOf(found);
+    EXPECT_EQ(found.best.fixed, 1u) << TextOf(found);
   }
 }
 
